Loading a saved state of the converter accepts register values that the model itself can never produce, as long as the input number is in range. A damaged or hand-made state can therefore restore a conversion that AD0CR does not start, results in AD0GDR and AD0DRn that disagree, or reserved bits that are set. The firmware then sees behaviour that no real run leads to, far from its cause. Such a load should fail with an error that names the register or input concerned. States saved by the model must load as before, and the saved format must not change.

The only value that visit_state checks after a load is pending_input_, which must be below kInputs. The fields cr, gdr, inten and dr are stored as they arrive, and the pending event is put back through visit_event whether or not AD0CR agrees with it. StateVisitor::fail exists for a model that finds a loaded value out of range or inconsistent, and here the model uses it for the range of one number only.

This matters because the registers are not independent of each other. A write of AD0CR calls cancel_conversion, stores the value under CR_WRITABLE and then calls start_conversion, so a running conversion always belongs to the AD0CR value that is present. A loaded state can break that link without any complaint. The symptom then appears later, when firmware reads a result that it never asked for, and nothing points back to the load.

Take a state with cr 0x01000001, a pending event and pending_input 0. START is 001 and input 0 is selected, but CR_PDN is clear, so start_conversion returns early for this value. Today the load succeeds because 0 is below kInputs, and the restored event later calls finish_conversion for a converter that is powered down. With the check in place, the load fails with "AD0CR does not start the conversion of input 0".

The question "which input does this AD0CR value convert" is currently answered inside start_conversion, mixed with the scheduling. The load needs the same answer without starting anything. If I wrote the START, PDN, BURST and SEL conditions a second time in visit_state, the two versions could drift apart, and a later change to the start rules would make valid states fail to load. I therefore move the decision into a function of the AD0CR value that returns the input, or kInputs when nothing starts, and both places call it.

That function has to keep the present rules exactly. START other than CR_START_NOW, PDN clear or BURST set still means no conversion. An empty SEL used to be caught by its own return before the search for the lowest bit. Now the search is bounded by kInputs, so an empty SEL runs through all eight inputs and yields kInputs, which start_conversion treats as nothing to convert. For cr 0x01200006 the answer is input 1, the lower of the two selected inputs, as it is today.

The same value shows the finer case for the load. With cr 0x01200006, a pending event for input 1 is what the model would have saved, and it is accepted. A pending event for input 2 is in range and selected, so a check of the SEL bit alone would let it through. Comparing with the input that would really be started refuses it.

The comparison applies only while pending_ is nonzero. Once a conversion has finished, START probably stays set in AD0CR, and pending_input_ keeps the last number without meaning anything. An idle converter may therefore hold any input number below kInputs, whatever AD0CR says, and the load must not object to that.

The second relation is between the two copies of a result. The code of a conversion goes into AD0GDR and into the register of its own input, and AD0GDR carries the channel number. Reading either register clears only flags, so the result field of AD0GDR should always equal the one in the AD0DRn that its channel names. The state before any conversion has to satisfy this too, and zeros in all of these registers do, with channel 0.

For example, gdr 0x8200FFC0 says that input 2 was converted to full scale. If dr holds 0x80008000 for input 2, the two result fields differ in the bits 0x7FC0. Today this loads, and the firmware gets a different voltage depending on which register it reads. The new check reports "AD0GDR and AD0DR2 hold different results". I compare only DR_RESULT_MASK, because each copy has its own DONE and OVERRUN flags and they legitimately differ.

The flags need care, because the two registers follow different rules. In AD0DRn, OVERRUN should come only together with DONE, and a read clears both, so OVERRUN alone marks a bad state. In AD0GDR it does not: a write of AD0CR clears DR_DONE and leaves DR_OVERRUN. A saved gdr of 0x4000FFC0 is therefore legitimate, and applying the AD0DRn rule to it would refuse a real snapshot. I put a comment at that write so that nobody later extends the rule to AD0GDR.

The reserved bits are the simplest part. AD0CR is stored under CR_WRITABLE and AD0INTEN under 0x1FF, so a loaded value with other bits set cannot come from the model. The mask for AD0INTEN gets a name, because the write and the load should use the same one. For the result registers, the permitted bits are the result field and the two flags, plus the channel field in AD0GDR.

An alternative would be to repair the values silently, by masking the registers and dropping an event that does not fit. That would let the load succeed with a machine that differs from the saved one, which is worse for reproducing a run than a clear refusal. I also considered checking that the pending event is due within conversion_time(), but the peripheral clock can change while a conversion is running, so a genuine state could exceed that limit.

The order of the checks matters for existing users. The range check on pending_input_ stays first and keeps its text "input out of range". The new checks run only if it passes and the fields were read without an error. They produce one message, for the first problem found, and pass it to v.fail while the section is still open, so the reader can add the place. Saving skips all of this, the section stays at version 1, and its fields keep their names and order.

Tests should save and reload the model in its ordinary states: after construction, in the middle of a conversion, after a finished conversion with START still set, and with OVERRUN alone in AD0GDR. Each of these has to load. Altered states should then cover a pending event under a powered-down AD0CR, a pending input that is selected but not the lowest, different results in the two copies, OVERRUN without DONE in an AD0DRn, and a reserved bit in each kind of register. The existing conversion tests should still be run, because start_conversion now takes its input from the shared function.

@@ -3,13 +3,64 @@
  * conversion and may schedule a new one on the clock; when that event fires, the input's source is
  * sampled and the code goes into both the global register and the input's own. The two copies
  * carry separate DONE and OVERRUN flags, cleared by reading the register they sit in. pending_
- * holds the clock event and is 0 when nothing is converting.
+ * holds the clock event and is 0 when nothing is converting. Loading a state refuses registers that
+ * have reserved bits set or contradict each other or the conversion in progress.
  */
 #include "sim/adc.h"
 
 #include <cmath>
+#include <string>
 
 namespace sim {
+
+namespace {
+
+// One enable bit for each input in bits 0 to 7, ADGINTEN in bit 8.
+constexpr uint32_t kIntenWritable = 0x1FF;
+
+// The bits that a conversion can set in AD0DRn and in AD0GDR.
+constexpr uint32_t kDrBits = Adc::DR_DONE | Adc::DR_OVERRUN | Adc::DR_RESULT_MASK;
+constexpr uint32_t kGdrChnMask = (Adc::kInputs - 1) << Adc::GDR_CHN_SHIFT;
+constexpr uint32_t kGdrBits = kDrBits | kGdrChnMask;
+
+// The input that writing `cr` to AD0CR converts, which is the lowest selected one, or kInputs when
+// the write starts no conversion.
+unsigned started_input(uint32_t cr) {
+  const uint32_t start = (cr & Adc::CR_START_MASK) >> Adc::CR_START_SHIFT;
+  if (start != Adc::CR_START_NOW || !(cr & Adc::CR_PDN) || (cr & Adc::CR_BURST))
+    return Adc::kInputs;
+  const uint32_t sel = cr & Adc::CR_SEL_MASK;
+  unsigned input = 0;
+  while (input < Adc::kInputs && !(sel & (1u << input))) ++input;
+  return input;
+}
+
+// The two functions below say why the model could not have saved these register values; the text
+// is empty when it could.
+std::string control_error(uint32_t cr, uint32_t inten) {
+  if (cr & ~Adc::CR_WRITABLE) return "reserved bits set in AD0CR";
+  if (inten & ~kIntenWritable) return "reserved bits set in AD0INTEN";
+  return {};
+}
+
+std::string results_error(uint32_t gdr, const std::array<uint32_t, Adc::kInputs>& dr) {
+  for (unsigned n = 0; n < Adc::kInputs; ++n) {
+    const std::string name = "AD0DR" + std::to_string(n);
+    if (dr[n] & ~kDrBits) return "reserved bits set in " + name;
+    // A conversion sets DONE whenever it sets OVERRUN, and a read clears both.
+    if ((dr[n] & Adc::DR_OVERRUN) && !(dr[n] & Adc::DR_DONE))
+      return "OVERRUN without DONE in " + name;
+  }
+  if (gdr & ~kGdrBits) return "reserved bits set in AD0GDR";
+  // AD0GDR repeats the last result of the input it names. Only the flags of the two copies may
+  // differ, since each register's flags are cleared separately.
+  const unsigned channel = (gdr & kGdrChnMask) >> Adc::GDR_CHN_SHIFT;
+  if ((gdr ^ dr[channel]) & Adc::DR_RESULT_MASK)
+    return "AD0GDR and AD0DR" + std::to_string(channel) + " hold different results";
+  return {};
+}
+
+}  // namespace
 
 Adc::Adc(Clock& clock) : clock_(clock) {}
 
@@ -69,11 +120,12 @@
       // start reads its fields.
       cancel_conversion();
       cr_ = value & CR_WRITABLE;
+      // OVERRUN stays, so AD0GDR, unlike AD0DRn, can hold it without DONE.
       gdr_ &= ~DR_DONE;
       start_conversion();
       return true;
     case ADINTEN:
-      inten_ = value & 0x1FF;
+      inten_ = value & kIntenWritable;
       return true;
     case ADGDR:
     case ADSTAT:
@@ -120,12 +172,8 @@
 }
 
 void Adc::start_conversion() {
-  const uint32_t start = (cr_ & CR_START_MASK) >> CR_START_SHIFT;
-  if (start != CR_START_NOW || !(cr_ & CR_PDN) || (cr_ & CR_BURST)) return;
-  const uint32_t sel = cr_ & CR_SEL_MASK;
-  if (sel == 0) return;  // no input selected: nothing to convert
-  unsigned input = 0;
-  while (!(sel & (1u << input))) ++input;
+  const unsigned input = started_input(cr_);
+  if (input == kInputs) return;  // nothing to convert
   // Kept beside the event so that visit_state can supply an equivalent callback after a load, when
   // the captured input is gone.
   pending_input_ = input;
@@ -170,9 +218,21 @@
   v.field("conversions", conversions_);
   v.field("pending_input", pending_input_);
   clock_.visit_event(v, "pending", pending_, [this] { finish_conversion(pending_input_); });
+  if (!v.loading() || !v.ok()) return;
   // finish_conversion uses the loaded number as an index into dr_, so a value of kInputs or more
   // fails the load.
-  if (v.loading() && v.ok() && pending_input_ >= kInputs) v.fail("input out of range");
+  if (pending_input_ >= kInputs) {
+    v.fail("input out of range");
+    return;
+  }
+  std::string error = control_error(cr_, inten_);
+  if (error.empty()) error = results_error(gdr_, dr_);
+  // A write of AD0CR drops the running conversion before it stores the new value, so a conversion
+  // in progress is always the one that the present AD0CR starts. When nothing is converting,
+  // pending_input_ is only the last input and need not match.
+  if (error.empty() && pending_ != 0 && started_input(cr_) != pending_input_)
+    error = "AD0CR does not start the conversion of input " + std::to_string(pending_input_);
+  if (!error.empty()) v.fail(error);
 }
 
 }  // namespace sim
